In the betcalc rule tests, every check of a key and value line repeats the same steps by hand: run the program, expect exit status 0, look up each key. When such a check fails, the output does not show which command line was run, and only the compound cases show stderr. The lookup itself is also harder to read than its job deserves, with special handling for a last line without a newline. Please remove the repetition, simplify the lookup, and have these failures show the arguments and stderr. All expected values must stay as they are.

The tests that read key and value lines all have the same shape. They call `Betcalc`, expect `exitStatus` to be 0, and then compare `Value(run.out, key)` with a string for one, two or three keys. The compound loop does it for "bets", "cost" and "5+2", the rear and ticket checks do it for "cost" and "prize", and the check of the largest bet does it for "cost" alone. Only the variable names and the strings differ.

The repetition has already led to uneven diagnostics. The compound loop puts `run.err` in a `SCOPED_TRACE`, while the rear, ticket and largest checks have no trace at all. If betcalc refused the rear arguments, the test would report a wrong exit status and two values of "(none)", and the message on stderr that explains the refusal would be lost.

The trace in the compound loop has a gap of its own. On a successful run with a wrong price, `run.err` is probably empty, so the trace adds nothing. The failure then shows an expected and an actual string, but not the options that produced them. If two rows of `kCases` expect the same strings, the output cannot tell them apart.

The cure for both is one helper that takes the arguments and the expected lines. It runs betcalc, sets the trace, checks the exit status and compares each value. I call it `ExpectLines`, and I give it a small struct `Line` with `key` and `value`. A `std::pair` would also work, but `line.key` and `line.value` read better than `first` and `second` in the loop.

For the trace I want the command line as well as stderr. The header betcalc_run.h already provides `Joined`, which puts each argument in single quotes with a space before it, and its comment says that it is meant for a failing case's trace. The ticket arguments contain spaces, so the quoting is useful there. The failing comparison also streams the key, because the assertion now sits in a shared loop and its source line no longer says which value was wrong.

That loss of the source line is the main cost of a helper. An assertion inside `ExpectLines` reports the helper's line and not the line of the test. The arguments in the trace make up for this, since they identify the case more exactly than a line inside a loop over `kCases` does today. I considered a helper that only checks the status and returns `out`, but the value comparisons would then stay outside the trace, and those are the failures that most need it.

`Value` deserves a simplification at the same time, because the helper is built on it. Its loop walks offsets by hand and needs two comments to justify itself: one for `end` being `npos` in the `substr` length, and one for `npos + 1` wrapping to 0 in the loop step. Both concern a last line without a newline. `std::getline` over a `std::istringstream` handles that case without special code, so both comments and the extra `break` become unnecessary. The only new header is `<sstream>`.

Take the output "bets\t63\ncost\t126" with no final newline, and the key "cost". The present loop fails to match at 0, finds the newline at 7, moves to 8 and matches the prefix there. It finds no further newline and returns the rest from 13, which is "126". With `std::getline`, the first line read is "bets\t63", which does not match, and the second is "cost\t126", from which `substr(5)` gives "126" too.

For the key "prize" on the same text, the present loop reaches the last line at 8, sees no newline after it, leaves through the `break` and returns "(none)". The stream version runs out of lines after the second one and returns "(none)" as well. An empty output gives "(none)" in both versions, and a line that ends right after its tab gives an empty string in both. If a key occurred twice, the first line would win in both. The prefix still includes the tab, so a key cannot match the start of a longer one.

The comments that explain the arithmetic must stay beside the numbers they explain. For the rear bet, the derivation of 42 bets at 3 yuan belongs to "126", and the one about the fixed part belongs to "1.6a+1.6b+16c+6150". I therefore write the expected lines of the rear and ticket checks one per row, with each longer comment directly above its entry. The short remark 9072 * 3 * 99 stays next to "2694384".

Some checks should not go through the helper. The outcomes output is searched for fragments such as "\t1.8a\n", which is not a lookup by key. The bet over the cap expects status 1 and reads no output, so a direct call to `Betcalc` remains the clearest form. Stretching the helper to take an expected status or a search text would bring back the complexity that I want to remove.

No new test case is needed, because what betcalc must print does not change. What has to be pinned down is that every present expectation survives: exit status 0 for each of these runs, "63" for the bets of every compound row together with its cost and its cell, both rear values, "6" and "9000" for the ticket, and "2694384" for the largest bet. `EXPECT_EQ` stays non-fatal inside the helper, so one run can still report several wrong values at once. To review the new trace, it is enough to alter one expected string locally and read the failure, which should show the key, the quoted arguments and whatever betcalc wrote to stderr.

@@ -2,6 +2,7 @@
 // queries, outcomes and ticket, and the usage errors they can give.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using bet_test::Betcalc;
+using bet_test::Joined;
 using bet_test::ProgramRun;
 
 // The value of a key<TAB>value line, or "(none)".
@@ -17,20 +19,30 @@
     // The tab is part of the prefix, so a key matches only in full and not as the start of a
     // longer one.
     const std::string prefix = key + '\t';
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-        if (out.compare(at, prefix.size(), prefix) == 0) {
-            // If no newline follows, end is npos and the length is larger than what is left, so
-            // substr takes the rest of the text.
-            const size_t end = out.find('\n', at);
-            return out.substr(at + prefix.size(), end - at - prefix.size());
-        }
-        // On a last line without a newline the loop step would compute npos + 1, which wraps to 0
-        // and starts the search again, so the loop has to stop here.
-        if (out.find('\n', at) == std::string::npos) {
-            break;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
         }
     }
     return "(none)";
+}
+
+// A key<TAB>value line that a run has to print.
+struct Line {
+    std::string key;
+    std::string value;
+};
+
+// Runs betcalc, which has to succeed and to print each of the expected lines. A failure shows the
+// arguments and what the run wrote to stderr.
+void ExpectLines(const std::vector<std::string>& args, const std::vector<Line>& expected) {
+    const ProgramRun run = Betcalc(args);
+    SCOPED_TRACE("betcalc" + Joined(args) + '\n' + run.err);
+    EXPECT_EQ(run.exitStatus, 0);
+    for (const Line& line : expected) {
+        EXPECT_EQ(Value(run.out, line.key), line.value) << line.key;
+    }
 }
 
 // The bet is 21 * 3 = 63 single bets under every rule set. They cost 2 yuan each, or 3 with the
@@ -61,12 +73,7 @@
     for (const auto& expected : kCases) {
         std::vector<std::string> args = expected.options;
         args.insert(args.end(), {"compound", "7", "3"});
-        const ProgramRun run = Betcalc(args);
-        SCOPED_TRACE(run.err);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(Value(run.out, "bets"), "63");
-        EXPECT_EQ(Value(run.out, "cost"), expected.cost);
-        EXPECT_EQ(Value(run.out, "5+2"), expected.cell);
+        ExpectLines(args, {{"bets", "63"}, {"cost", expected.cost}, {"5+2", expected.cell}});
     }
 }
 
@@ -83,15 +90,15 @@
               "\"cost\": 30, \"prize\": \"3.6a+53328\"}\n");
     // Rear 7 2 with 5, 1 and 1 drawn: 5+2 once, 5+1 once, 4+2, 4+1, 3+2 and 3+1 10 times each;
     // under 2014 4+2 is a c, and the add-on pays half again on 200 and 10.
-    const ProgramRun rear =
-        Betcalc({"--rules", "2014", "--addon", "rear", "7", "2", "5", "1", "1"});
-    EXPECT_EQ(rear.exitStatus, 0);
-    // Five of seven basic numbers and one of two specials beside the banker give 21 * 2 = 42 bets,
-    // at 3 yuan each.
-    EXPECT_EQ(Value(rear.out, "cost"), "126");
-    // The ten 4+2 bets give 10 * 1.6c. The fixed part is 10 * (200 + 200 + 10) = 4100 yuan, and
-    // half again makes 6150.
-    EXPECT_EQ(Value(rear.out, "prize"), "1.6a+1.6b+16c+6150");
+    ExpectLines({"--rules", "2014", "--addon", "rear", "7", "2", "5", "1", "1"},
+                {
+                    // Five of seven basic numbers and one of two specials beside the banker give
+                    // 21 * 2 = 42 bets, at 3 yuan each.
+                    {"cost", "126"},
+                    // The ten 4+2 bets give 10 * 1.6c. The fixed part is 10 * (200 + 200 + 10) =
+                    // 4100 yuan, and half again makes 6150.
+                    {"prize", "1.6a+1.6b+16c+6150"},
+                });
 }
 
 TEST(BetcalcRules, OutcomesAndTicketArePricedByTheRules) {
@@ -104,13 +111,14 @@
     EXPECT_NE(outcomes.out.find("\t1.8a\n"), std::string::npos) << outcomes.out;
     EXPECT_NE(outcomes.out.find("\t10000\n"), std::string::npos) << outcomes.out;
 
-    const ProgramRun ticket = Betcalc({"--rules", "2009", "--addon", "--multiple", "2", "ticket",
-                                       "01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02"});
-    EXPECT_EQ(ticket.exitStatus, 0);
-    // One line is the bet and the other the draw it is checked against, so a single bet is paid: 3
-    // yuan times 2.
-    EXPECT_EQ(Value(ticket.out, "cost"), "6");
-    EXPECT_EQ(Value(ticket.out, "prize"), "9000");  // 4+2: (3000 + 1500) * 2
+    ExpectLines({"--rules", "2009", "--addon", "--multiple", "2", "ticket",
+                 "01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02"},
+                {
+                    // One line is the bet and the other the draw it is checked against, so a
+                    // single bet is paid: 3 yuan times 2.
+                    {"cost", "6"},
+                    {"prize", "9000"},  // 4+2: (3000 + 1500) * 2
+                });
 }
 
 // The multiple runs from 1 to 99, so 0 and 100 test both sides of the range. The first case gives
@@ -146,9 +154,8 @@
 // The multiple does not count towards the cap: 10+9 is 252 * 36 = 9072 single bets and is sold
 // even at 99 times.
 TEST(BetcalcRules, CapStillCountsSingleBets) {
-    const ProgramRun largest = Betcalc({"--multiple", "99", "--addon", "compound", "10", "9"});
-    EXPECT_EQ(largest.exitStatus, 0);
-    EXPECT_EQ(Value(largest.out, "cost"), "2694384");  // 9072 * 3 * 99
+    ExpectLines({"--multiple", "99", "--addon", "compound", "10", "9"},
+                {{"cost", "2694384"}});  // 9072 * 3 * 99
     // 252 * 45 = 11340 single bets are over the cap before any multiple is applied.
     EXPECT_EQ(Betcalc({"--multiple", "2", "compound", "10", "10"}).exitStatus, 1);
 }
